Several module loader tests repeat the same sequence by hand: load a module by name, check which variant came back, free it. The copies have drifted apart. One leaves out the loader's reason when a load fails, another is arranged differently so that its clean-up still runs, and these copies ignore the result of FreeLibrary. Please have this sequence stated once for these tests, with the same names and expected variants. A failed load should give the loader's reason, the module path cases should still say which path was in use, and a refused free should fail the test.

Four tests do the same job: they load a module under some name, compare `Variant(module)` with an expected number and call `FreeLibrary`. These are the tests for case-insensitive matching, for the order of the module path, for a name that contains a folder, and for the program's own folder. Only the name and the expected variant differ between them, yet each spells out the whole sequence around a local `HMODULE`.

The copies no longer agree on what they report. Three of them print `kdx::ModuleLoadError()` when the handle is null, but the loop over module paths prints only `c.path`, so a failure there names the path and not the loader's reason. The test that copies a module beside the program uses `EXPECT_NE` and an `if (module)` block, because an `ASSERT_NE` in the test body would return before the copied file is removed. All four discard the result of `FreeLibrary`, although it returns FALSE when the loader refuses to give the module back.

I want one function, `ExpectLoadsVariant`, that takes the name and the expected variant and does the load, the comparison and the free. It fits beside `Variant`, which it calls, and it needs nothing from the `ModuleLoaderTest` fixture, so it can be a free function. A class that owns the handle and frees it in its destructor would be the other obvious route. However, each of these tests would then still have to write its own null check and variant check, and those are the parts that have drifted.

Inside the function, `ASSERT_NE` is the right check for the handle. A fatal GoogleTest assertion returns from the function that contains it, and the calling test continues unless it asks about fatal failures. This gives the program folder test what its `if` block provides today: a null handle is recorded as a failure, neither `Variant` nor `FreeLibrary` runs on it, and control still reaches the later `setenv` calls and the removal at the end. The comment in that test about `EXPECT` and `ASSERT` has to change with it, since the reason now lies in where the assertion returns to.

For an ordinary input nothing changes. With "loaderhookmodule.DLL" and an expected variant of 1, the present lines get a handle, see `Variant` return 1 and free the module. The new call does the same three steps in the same order, and in addition expects `FreeLibrary` to return a true value. If `Variant` returned 2 instead, both forms would record one failed comparison and still free the module.

The module path loop is where a failure reads differently. Suppose one case gets a null handle. At present the message holds `c.path` alone, and the `ASSERT_NE` ends the test, so the cases after it are never tried. With the function, the message carries the loader's reason, and the loop moves on to the next case. The path must not be lost in exchange, so I put `SCOPED_TRACE(c.path)` in the loop body. It attaches the path to any failure raised during that iteration, including one raised inside the function, and it prints nothing when the case passes.

One cost is that a failure is now reported at a line inside the shared function and not at a line of the test. GoogleTest still names the running test, and three of the four tests would call the function just once, so the origin stays clear. The loop is the only place where one test makes several such calls, and the trace covers it there.

The function takes a `const std::string&`, so the calls that build a name, such as `stem + ".dll"`, can pass it directly, and the `c_str()` conversion happens in one place. These are tests already, so no further test is needed. What they should pin down is the same names and variants as today, plus a successful free after each of these loads. Tests that work with the handle between load and free probably gain nothing from this function, so I leave them alone.

@@ -27,6 +27,15 @@
 int Variant(HMODULE module) {
     auto proc = reinterpret_cast<DriverProcFn>(GetProcAddress(module, "DriverProc"));
     return proc ? proc(0, 0, 0, 0, 0) : 0;
+}
+
+// Loads the module by name, expects it to be the given variant and frees it again. A failed load
+// ends this function alone: the calling test goes on, so its clean-up still runs.
+void ExpectLoadsVariant(const std::string& name, int variant) {
+    HMODULE module = LoadLibraryA(name.c_str());
+    ASSERT_NE(module, nullptr) << kdx::ModuleLoadError();
+    EXPECT_EQ(Variant(module), variant);
+    EXPECT_TRUE(FreeLibrary(module));
 }
 
 class ModuleLoaderTest : public ::testing::Test {
@@ -103,10 +112,7 @@
 
 TEST_F(ModuleLoaderTest, NameIsMatchedWithoutCaseWhenNoExactFileExists) {
     // The case differs in both the stem and the extension from LoaderHookModule.so on disk.
-    HMODULE module = LoadLibraryA("loaderhookmodule.DLL");
-    ASSERT_NE(module, nullptr) << kdx::ModuleLoadError();
-    EXPECT_EQ(Variant(module), 1);
-    FreeLibrary(module);
+    ExpectLoadsVariant("loaderhookmodule.DLL", 1);
 }
 
 TEST_F(ModuleLoaderTest, ModulePathFoldersAreSearchedInOrder) {
@@ -123,10 +129,9 @@
     };
     for (const Case& c : cases) {
         setenv("KDX_MODULE_PATH", c.path.c_str(), 1);
-        HMODULE module = LoadLibraryA("LoaderHookModule.dll");
-        ASSERT_NE(module, nullptr) << c.path;
-        EXPECT_EQ(Variant(module), c.variant) << c.path;
-        FreeLibrary(module);
+        // Names the path in any failure of this case.
+        SCOPED_TRACE(c.path);
+        ExpectLoadsVariant("LoaderHookModule.dll", c.variant);
     }
 }
 
@@ -134,10 +139,7 @@
     // With no module path set, only the folder in the name can lead to dir2; the .dll ending is
     // still mapped to .so.
     unsetenv("KDX_MODULE_PATH");
-    HMODULE module = LoadLibraryA((kDir2 + "/LoaderHookModule.dll").c_str());
-    ASSERT_NE(module, nullptr) << kdx::ModuleLoadError();
-    EXPECT_EQ(Variant(module), 2);
-    FreeLibrary(module);
+    ExpectLoadsVariant(kDir2 + "/LoaderHookModule.dll", 2);
 }
 
 TEST_F(ModuleLoaderTest, ProgramFolderIsSearchedAfterTheModulePath) {
@@ -152,14 +154,9 @@
     ASSERT_FALSE(ec) << ec.message();
 
     unsetenv("KDX_MODULE_PATH");
-    HMODULE module = LoadLibraryA((stem + ".dll").c_str());
-    // EXPECT rather than ASSERT, so that a failed load still reaches the removal of the copy at
-    // the end.
-    EXPECT_NE(module, nullptr) << kdx::ModuleLoadError();
-    if (module) {
-        EXPECT_EQ(Variant(module), 2);
-        FreeLibrary(module);
-    }
+    // A failed load does not end the test here, so the removal of the copy at the end is still
+    // reached.
+    ExpectLoadsVariant(stem + ".dll", 2);
 
     // Limited to the module path, the same name is not found.
     setenv("KDX_MODULE_PATH", kDir1.c_str(), 1);
